The TFGastos constructor builds the whole expense window in one body. The header, payment, amounts and notes groups share a single scope, with window members assigned midway through the widget code. A change to one group therefore means reading past the other three, and it is hard to see which controls the window really keeps. Please restructure this so that each of the four groups is built on its own and the constructor only assembles the page and connects the window's behaviour. Object names, creation order, layout proportions, field bindings and the paid lock must stay exactly as they are, and the class interface must not change.

The TFGastos constructor does two different jobs in one body. It sets up the window: title, active source, tab page and page layout. It also creates every control of the four groups on that page. Each group starts as the previous one ends, so `gbCab`, `gbPago`, `gbEco` and `gbObs` all live in one scope, together with `top`, `layout`, `page` and `g`.

The cost shows in the member assignments. `m_proveedor` is assigned while the header is being filled, `m_fpago`, `m_vencimiento` and `m_pagado` in the middle of the payment group, and `m_importes` right after the amounts box is named. To learn what the window keeps for later, I have to read all the widget code. The address button shows the same tangle: its click handler is written inside the header but reads `m_pagado`, which is only assigned further down, in the payment group. That is safe, because the handler runs on a click, but it makes the header look dependent on code that comes after it.

The natural boundary is the group box. Each group needs only the page as its parent and the `ZGasto` dataset as its source; the supplier, payment method and expense type lists come from `datos()`. I therefore give each group one function that takes `page` and `g`. The constructor then reads as an outline: make the page, build the header and payment groups side by side, add the amounts, add the notes, connect the dataset signals.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class interface is to stay as it is. They would also let each builder assign any member it likes, which is the habit I want to remove. Functions in an unnamed namespace need no declaration elsewhere and have no access to the window. Whatever the window needs has to be returned, so the dependency is explicit in the signature.

Lambdas inside the constructor would avoid the new functions, but they would leave the same long body with the same captured locals. They would separate the groups visually without separating their scopes, so I rule them out.

The return types follow from what the window uses afterwards. The header has to hand back its box, the supplier combo and the address button. The payment group hands back its box, the payment method combo, the due date and the paid check. Two small structs carry these, `GrupoCabecera` and `GrupoPago`. The amounts and notes groups have only their box to return, so a plain `QGroupBox *` is enough. The due date is held as a `QWidget *` in the struct because `m_vencimiento` already has that type, and the upcast from `DBDate` is implicit.

The address button's connection cannot go into the header's function, because its handler opens a dialog over the window and reads the window's paid check. I keep that handler in the constructor, with the same body, and connect it once the payment group exists and `m_pagado` is set. The F4 shortcut is different: it links the shortcut to the supplier combo and involves nothing of the window, so it stays with the header. In a free function the call has to be written as `QObject::connect`, since there is no enclosing `QObject` class to supply the name.

Creation order is the point to be careful about. The data-aware controls of a widget are listed in focus order of creation, and Qt's default tab order also follows creation. The new constructor calls the builders in the sequence header, payment, amounts, notes, and the order inside each group does not change. The children of `page` are therefore created in the same sequence as today. The groups must be called as separate statements, because C++ does not fix the evaluation order of function arguments and two builders in one call could run either way round.

The layout proportions belong to whoever places the groups, not to the groups themselves. At present `top` receives the header with stretch 3 and the payment group with stretch 2, and the notes box goes into the page layout with stretch 1. All three factors move to the constructor with their values unchanged. If 500 pixels are shared by stretch alone, the header still gets 300 and the payment group 200, before minimum sizes are considered. The header's inner column stretches, 2 for column 1 and 1 for column 3, stay in its own function.

A few comments have to move or change. The one over the header's column stretches also explains the 3 against 2 split of the top row, which is now decided elsewhere, so it is divided between the two places. The remark that the paid check is kept for `bloqueo` and the address button goes to the assignment of `m_pagado`. The description at the top of the file should say that each group has its own function and that the constructor places the groups and connects what depends on the window.

Take a paid expense, with `PAGADO` holding "1", which is the default ticked value of `DBCheck`. Under the present code, a click on `btDir` evaluates `!m_pagado->isChecked()` as false and the address dialog opens with its OK button disabled. Under the new code, `m_pagado` points to the check returned in `GrupoPago`, the handler evaluates the same expression, and the result is again false. For an unpaid expense the expression is true in both versions, so OK is enabled.

Ownership does not change either. Every group box is still created with `page` as its parent, so Qt deletes it with the page. The structs hold plain observing pointers and go out of scope at the end of the constructor, after the members have copied what they need. The horizontal layout `top` has no parent until `layout->addLayout(top)` runs, just as now, and no exit lies between its creation and that call.

A name clash is worth a moment's thought, because an unnamed namespace inside `quorvel` still sees everything the included headers declare there. A function with the same name and parameters in both places would make the calls ambiguous. I use the longer names `creaGrupoCabecera`, `creaGrupoPago`, `creaGrupoImportes` and `creaGrupoNotas`, which are unlikely to exist in those headers, though a build has to confirm that. The helpers `bound` and `caption` are probably free functions as well, since `caption` is already called from a lambda that captures only `gbCab`.

A test for this should pin down that nothing visible moved. It can construct the window and check that `gbCabecera`, `gbPago` and `gbEconomico` are found by object name under `tsGasto`, along with `btProve`, `btDir`, `btFPago` and `DBpagado`. It can compare the field names from `DbControl::controlsIn` with the present sequence, which starts at `REFERENCIA`, `FECHA`, `ORIGEN`. Finally, it should check that `pagado()`, `importes()` and `proveedor()` return the controls on the page, because a forgotten assignment in the constructor is the likeliest mistake in this kind of restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the expense form over the ZGasto dataset: one tab with header, payment, amounts and notes
- * groups of data-bound controls. A DatasetModel watches the dataset, and each row change runs
+ * groups of data-bound controls. Each group is built by a function of its own; the constructor
+ * places the groups on the page, keeps the controls that the window uses later and connects what
+ * depends on the window. A DatasetModel watches the dataset, and each row change runs
  * gastoChanged. gastoChanged compares ORIGEN and PAGADO with the values cached in m_origen and
  * m_pagadoValue, fills the supplier's data when the supplier changes during editing, and schedules
  * actualizaControles. That refresh ends in bloqueo, which locks the supplier, payment method, due
@@ -44,19 +46,32 @@
 
 namespace quorvel {
 
-TFGastos::TFGastos(QWidget *parent) : TMyForm(parent, QStringLiteral("FGastos"))
-{
-    setWindowTitle(QStringLiteral("328"));
-    Dataset *g = &datos().ZGasto;
-    setActiveSource(g);
-    QTabWidget *pages = pageControl();
-    auto *page = new QWidget(pages);
-    page->setObjectName(QStringLiteral("tsGasto"));
-    pages->addTab(page, QStringLiteral("328"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(8);
-
-    auto *top = new QHBoxLayout;
+namespace {
+
+// The header group and the controls in it that the window works with afterwards.
+struct GrupoCabecera
+{
+    QGroupBox *grupo = nullptr;
+    DBLookupCombo *proveedor = nullptr;
+    QToolButton *btDir = nullptr;
+};
+
+// The payment group and the controls in it that the paid lock reads or sets.
+struct GrupoPago
+{
+    QGroupBox *grupo = nullptr;
+    DBLookupCombo *fpago = nullptr;
+    QWidget *vencimiento = nullptr;
+    DBCheck *pagado = nullptr;
+};
+
+// The builders below create their group as a child of page, bound to the expense dataset g. They
+// know nothing of the window: it places the group and connects what depends on it. Controls take
+// the focus in the order in which they are created, so the order inside each builder matters.
+
+// The header group: reference, date, supplier and the supplier's address.
+GrupoCabecera creaGrupoCabecera(QWidget *page, Dataset *g)
+{
     auto *gbCab = new QGroupBox(QStringLiteral("163"), page);
     gbCab->setObjectName(QStringLiteral("gbCabecera"));
     auto *cg = new QGridLayout(gbCab);
@@ -74,15 +89,15 @@
     };
     auto *refLabel = required(4255, ref);
     auto *fechaLabel = required(4224, fecha);
-    m_proveedor = bound<DBLookupCombo>(gbCab, g, "ORIGEN", QStringLiteral("DBProveedor"));
-    m_proveedor->setList(&datos().ZBscProve, QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("76"));
-    m_proveedor->setRefreshOnDrop(true);
-    m_proveedor->setPicker(pickerChooser(QStringLiteral("TFBuscarProveedor")));
-    m_proveedor->pickButton()->setObjectName(QStringLiteral("btProve"));
+    auto *proveedor = bound<DBLookupCombo>(gbCab, g, "ORIGEN", QStringLiteral("DBProveedor"));
+    proveedor->setList(&datos().ZBscProve, QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("76"));
+    proveedor->setRefreshOnDrop(true);
+    proveedor->setPicker(pickerChooser(QStringLiteral("TFBuscarProveedor")));
+    proveedor->pickButton()->setObjectName(QStringLiteral("btProve"));
     // As a widget shortcut, F4 opens the supplier picker only while the supplier combo has the
     // focus.
-    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), m_proveedor->combo(), nullptr, nullptr, Qt::WidgetShortcut);
-    connect(f4, &QShortcut::activated, m_proveedor, &DBLookupCombo::pick);
+    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), proveedor->combo(), nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(f4, &QShortcut::activated, proveedor, &DBLookupCombo::pick);
     auto *direccion = bound<DBMemo>(gbCab, g, "DIRECCION");
     // The address is shown only and cannot be typed into or focused here; the button beside it
     // opens TFDirFac over the same record.
@@ -95,52 +110,46 @@
     btDir->setObjectName(QStringLiteral("btDir"));
     btDir->setIcon(themeIcon(QStringLiteral("go-home"), {QStringLiteral("user-home")}));
     btDir->setToolTip(txt(164));
-    connect(btDir, &QToolButton::clicked, this, guarded([this, g] {
-        ModalDialog<TFDirFac> dlg(this, *g, false, false);
-        // A paid expense can still open the address dialog, but its OK button is disabled, in line
-        // with the lock that bloqueo applies.
-        dlg->setOkEnabled(!m_pagado->isChecked());
-        dlg.exec();
-    }));
     cg->addWidget(refLabel, 0, 0);
     cg->addWidget(ref, 0, 1);
     cg->addWidget(fechaLabel, 0, 2);
     cg->addWidget(fecha, 0, 3);
-    cg->addWidget(caption(gbCab, 297, m_proveedor), 1, 0);
-    cg->addWidget(m_proveedor, 1, 1, 1, 3);
+    cg->addWidget(caption(gbCab, 297, proveedor), 1, 0);
+    cg->addWidget(proveedor, 1, 1, 1, 3);
     cg->addWidget(caption(gbCab, 164), 2, 0, Qt::AlignRight | Qt::AlignTop);
     cg->addWidget(direccion, 2, 1, 1, 3);
     cg->addWidget(btDir, 2, 4, Qt::AlignTop);
-    // Column 1 (reference, supplier) gets twice the spare width of column 3 (date), and the group
-    // takes 3 parts of the top row against 2 for payment.
+    // Column 1 (reference, supplier) gets twice the spare width of column 3 (date).
     cg->setColumnStretch(1, 2);
     cg->setColumnStretch(3, 1);
-    top->addWidget(gbCab, 3);
-
+    return {gbCab, proveedor, btDir};
+}
+
+// The payment group: payment method, due date, the paid check with its date, and expense type.
+GrupoPago creaGrupoPago(QWidget *page, Dataset *g)
+{
     auto *gbPago = new QGroupBox(QStringLiteral("73"), page);
     gbPago->setObjectName(QStringLiteral("gbPago"));
     auto *pg = new QGridLayout(gbPago);
-    m_fpago = bound<DBLookupCombo>(gbPago, g, "FORMAPAGO", QStringLiteral("DBLFPago"));
-    m_fpago->setList(&datos().ZFPago, QStringLiteral("ID"), QStringLiteral("DESCRIPCION"), QStringLiteral("76"));
-    m_fpago->setPicker(catalogPicker(QStringLiteral("TFFormaPago")));
-    m_fpago->pickButton()->setObjectName(QStringLiteral("btFPago"));
+    auto *fpago = bound<DBLookupCombo>(gbPago, g, "FORMAPAGO", QStringLiteral("DBLFPago"));
+    fpago->setList(&datos().ZFPago, QStringLiteral("ID"), QStringLiteral("DESCRIPCION"), QStringLiteral("76"));
+    fpago->setPicker(catalogPicker(QStringLiteral("TFFormaPago")));
+    fpago->pickButton()->setObjectName(QStringLiteral("btFPago"));
     auto *venc = bound<DBDate>(gbPago, g, "F_VENCIMIENTO");
     venc->setMinimumWidth(130);
-    m_vencimiento = venc;
-    // The check is kept in m_pagado because bloqueo and the address button read its checked state.
-    m_pagado = new DBCheck(QStringLiteral("71"), gbPago);
-    m_pagado->setObjectName(QStringLiteral("DBpagado"));
-    m_pagado->setDataField(g, QStringLiteral("PAGADO"));
+    auto *pagado = new DBCheck(QStringLiteral("71"), gbPago);
+    pagado->setObjectName(QStringLiteral("DBpagado"));
+    pagado->setDataField(g, QStringLiteral("PAGADO"));
     auto *fPagado = bound<DBDate>(gbPago, g, "F_PAGADO");
     fPagado->setMinimumWidth(130);
     auto *tipo = bound<DBLookupCombo>(gbPago, g, "TIPO_GASTO", QStringLiteral("DBTipoGasto"));
     tipo->setList(&datos().ZTipoGasto, QStringLiteral("ID"), QStringLiteral("DESCRIPCION"), QStringLiteral("76"));
     tipo->setPicker(catalogPicker(QStringLiteral("TFTipoGasto")));
-    pg->addWidget(caption(gbPago, 4225, m_fpago), 0, 0);
-    pg->addWidget(m_fpago, 0, 1, 1, 3);
+    pg->addWidget(caption(gbPago, 4225, fpago), 0, 0);
+    pg->addWidget(fpago, 0, 1, 1, 3);
     pg->addWidget(caption(gbPago, 4240, venc), 1, 0);
     pg->addWidget(venc, 1, 1);
-    pg->addWidget(m_pagado, 2, 1);
+    pg->addWidget(pagado, 2, 1);
     pg->addWidget(fPagado, 2, 3);
     // The caption sits in column 2, left of the paid date in column 3, on the same row as the paid
     // check.
@@ -149,13 +158,15 @@
     pg->addWidget(tipo, 3, 1, 1, 3);
     pg->setColumnStretch(1, 1);
     pg->setRowStretch(4, 1);
-    top->addWidget(gbPago, 2);
-    layout->addLayout(top);
-
-    // Amounts: the bases typed by rate (slot 4 untaxed), the withholding, the total.
+    return {gbPago, fpago, venc, pagado};
+}
+
+// The amounts group: the bases typed by rate (slot 4 untaxed), the withholding, the total. The
+// paid lock disables it as a whole, so only the box is returned.
+QGroupBox *creaGrupoImportes(QWidget *page, Dataset *g)
+{
     auto *gbEco = new QGroupBox(QStringLiteral("132"), page);
     gbEco->setObjectName(QStringLiteral("gbEconomico"));
-    m_importes = gbEco;
     auto *eg = new QGridLayout(gbEco);
     eg->setHorizontalSpacing(10);
     eg->addWidget(caption(gbEco, 4212), 0, 1);
@@ -217,8 +228,12 @@
     eg->setColumnStretch(1, 1);
     eg->setColumnStretch(3, 1);
     eg->setColumnStretch(7, 1);
-    layout->addWidget(gbEco);
-
+    return gbEco;
+}
+
+// The notes group: the concept and the free notes side by side, each under its title.
+QGroupBox *creaGrupoNotas(QWidget *page, Dataset *g)
+{
     auto *gbObs = new QGroupBox(QStringLiteral("69"), page);
     auto *ol = new QGridLayout(gbObs);
     auto *concepto = bound<DBMemo>(gbObs, g, "CONCEPTO");
@@ -231,8 +246,49 @@
     ol->addWidget(notasTitle, 0, 1);
     ol->addWidget(concepto, 1, 0);
     ol->addWidget(notas, 1, 1);
+    return gbObs;
+}
+
+} // namespace
+
+TFGastos::TFGastos(QWidget *parent) : TMyForm(parent, QStringLiteral("FGastos"))
+{
+    setWindowTitle(QStringLiteral("328"));
+    Dataset *g = &datos().ZGasto;
+    setActiveSource(g);
+    QTabWidget *pages = pageControl();
+    auto *page = new QWidget(pages);
+    page->setObjectName(QStringLiteral("tsGasto"));
+    pages->addTab(page, QStringLiteral("328"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+
+    // The groups are built one statement at a time, from the top of the page down, because the
+    // focus follows the order of creation.
+    const GrupoCabecera cabecera = creaGrupoCabecera(page, g);
+    m_proveedor = cabecera.proveedor;
+    const GrupoPago pago = creaGrupoPago(page, g);
+    m_fpago = pago.fpago;
+    m_vencimiento = pago.vencimiento;
+    // The check is kept in m_pagado because bloqueo and the address button read its checked state.
+    m_pagado = pago.pagado;
+    connect(cabecera.btDir, &QToolButton::clicked, this, guarded([this, g] {
+        ModalDialog<TFDirFac> dlg(this, *g, false, false);
+        // A paid expense can still open the address dialog, but its OK button is disabled, in line
+        // with the lock that bloqueo applies.
+        dlg->setOkEnabled(!m_pagado->isChecked());
+        dlg.exec();
+    }));
+
+    // The header takes 3 parts of the top row against 2 for payment.
+    auto *top = new QHBoxLayout;
+    top->addWidget(cabecera.grupo, 3);
+    top->addWidget(pago.grupo, 2);
+    layout->addLayout(top);
+    m_importes = creaGrupoImportes(page, g);
+    layout->addWidget(m_importes);
     // With stretch factor 1, the notes group takes the page height left over by the groups above.
-    layout->addWidget(gbObs, 1);
+    layout->addWidget(creaGrupoNotas(page, g), 1);
 
     // The window owns the model through unique_ptr, so the model and its connections go with the
     // window.
